A deletion group can be prepared for one year and then again for an earlier one before anything is deleted. No test checks that the second choice fully replaces the first. If something were left over, data newer than the chosen year would be lost for good. Please cover this for odds files, which go whole, and for training files, which are compacted record by record.

Prepare decides what Delete will remove, and it is documented in JVDataDelete.h as starting afresh for a year, with no files and no plans. That promise matters because the group object holds state between the two steps: the Files list, one plan per listed file of a compacting kind, and TotalSize. The tests prepare a group once and then delete, so a group that kept part of an earlier preparation would still pass them. The harmful order is a later year followed by an earlier one, because whatever is left over then points at data that should stay.

Two kinds of state can go stale, so I want one test for each. Odds files have no plan and are deleted whole, so the risk there is the list itself. HC files are compacted from a plan looked up by position, so the risk there is a plan that outlives its list. A test of odds alone would miss the second fault. I prefer separate tests to a second Prepare inside the existing ones, because those should keep describing the ordinary path of a single preparation, and a failure here should name its cause.

For odds, I use one file of 962 bytes in the 2010 folder and one of 1924 bytes in the 2011 folder. Prepare(2011) must give a TotalSize of 2886, which proves that the later file really was selected first. After Prepare(2010) the list must hold only O1/2010/1228.DAT and TotalSize must be 962. If the old entries survived, the list would hold three entries, and Delete would remove the 2011 file. Checking the folder after Delete pins down the outcome that counts, not just the bookkeeping.

For training data, HC/2008.DAT holds a run of 31 December 2010 followed by one of 1 January 2011, and HD/2011/0101.DAT holds the later run again. For 2011 all three records go, which is 180 bytes at 60 bytes each. For 2010 only the first HC record goes, so TotalSize must be 60 and the plan must keep row 1. A leftover plan from 2011 would keep no rows at all, and the file would lose both runs. After Delete, HC/2008.DAT must equal the later run byte for byte, and the HD file must still exist.

I do not check the plan after the first Prepare, since the total already shows that both HC records are selected, and how a plan with no rows is represented is not the point here. The opposite order, an earlier year and then a later one, is less dangerous because leftovers would point at data that is to go anyway, so I leave it out. The existing fixture and helpers cover everything these tests need, so no include has to change.

@@ -196,6 +196,24 @@
     for (const char* yearFolder : {"O1/2009", "O1/2010", "O6/2010"})
         EXPECT_TRUE(fs::is_directory(Data(yearFolder))) << yearFolder;
     EXPECT_TRUE(h.lines.empty());
+}
+
+// Prepare starts afresh each time. An entry left over from the later year would make Delete remove
+// a file that the second choice spares.
+TEST_F(DataDelete, OddsPreparedAgainForAnEarlierYearSparesTheFilesOfTheLaterOne)
+{
+    WriteFile(Data("O1/2010/1228.DAT"), std::string(962, 'a'));
+    WriteFile(Data("O1/2011/0105.DAT"), std::string(962 * 2, 'b'));
+
+    TJVDataDeleteOdds g;
+    g.Prepare(2011);
+    EXPECT_EQ(g.TotalSize, 962 * 3);
+    g.Prepare(2010);
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"O1:O1/2010/1228.DAT"}));
+    EXPECT_EQ(g.TotalSize, 962);
+    g.Delete();
+    EXPECT_FALSE(fs::exists(Data("O1/2010/1228.DAT")));
+    EXPECT_TRUE(fs::exists(Data("O1/2011/0105.DAT")));
 }
 
 // Each group must list its own kinds and leave the others alone. Three files of five bytes make
@@ -346,6 +364,28 @@
     EXPECT_FALSE(fs::exists(Data("HD/2010/1231.DAT")));
     EXPECT_TRUE(fs::exists(Data("HD/2011/0101.DAT")));
     EXPECT_FALSE(fs::exists(Data("HC/2008.DAT.sort")));
+}
+
+// The plans are found by position, so one left over from the later year, which keeps no row of the
+// HC file, would cost the run of 2011 as well.
+TEST_F(DataDelete, ChokyoPreparedAgainForAnEarlierYearKeepsTheRunsOfTheLaterOne)
+{
+    const std::string early = MakeHC("20101231", "0600", "2008100001"),
+                      late = MakeHC("20110101", "0600", "2008100001");
+    WriteFile(Data("HC/2008.DAT"), early + late);
+    WriteFile(Data("HD/2011/0101.DAT"), late);
+
+    TJVDataDeleteChokyo g;
+    g.Prepare(2011);
+    EXPECT_EQ(g.TotalSize, 3 * 60); // both runs of the HC file and the HD file
+    g.Prepare(2010);
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"HC:HC/2008.DAT"}));
+    EXPECT_EQ(g.TotalSize, 60);
+    ASSERT_NE(g.GetTree(0), nullptr);
+    EXPECT_EQ(g.GetTree(0)->Rows, (std::vector<std::uint32_t>{1}));
+    g.Delete();
+    EXPECT_EQ(ReadFile(Data("HC/2008.DAT")), late);
+    EXPECT_TRUE(fs::exists(Data("HD/2011/0101.DAT")));
 }
 
 // Two rules act on the SK file: records created up to the end of 2010 go, and of several records
